When the output of an animated recording (PNG, GIF, MP4 or WebM) fails partway, for example because the disk is full, glowbug-record goes on encoding the remaining snapshots and reports the failure only at the end. On a long recording that is a lot of wasted work for a file that cannot be kept. And when encoding itself fails, the progress bar stays on the terminal and the error message lands behind it. Give up soon after the output has failed, with the same message and exit status as now, and clear the bar before any error message from encoding.

The animated path in `main` builds an encoder, a `FrameMerger`, a `FrameTiming` and a `ProgressBar`, and hands the recording to `PlayRecording`. The callback it passes does one thing, `bar.Update(done, total)`. Nothing in that path asks whether the output is still usable, although `files::OutputFile` offers `Failed()` for exactly that question.

`OutputFile::Write` returns void, so a failed write does not announce itself to the code that called it. The file remembers the reason, and `Commit` then returns false with `Error()` set. In `main` that check, `if (!out.Commit()) return Fail(out.Error(), 1);`, comes after the whole recording has been played. An encoder may notice a failed write by itself and throw, and the video encoder probably can, because its output goes through a libavformat callback. The path should not depend on that, though.

The second problem is the bar. `bar.Close()` is reached only when `PlayRecording` and `merger.Finish()` both return. If an encoder throws, the bar is destroyed without `Close()`, and its class declares no destructor that would clear the line. The bar is redrawn in place, so the cursor is probably still on its line when `Fail` prints, and the message is joined to the remains of the bar.

Take a recording of 1000 snapshots written to `show.mp4`, where the file records a write error around snapshot 100. At present the callback goes on updating the bar up to 1000, `merger.Finish()` runs, and only then does `Commit` refuse, unless the encoder has thrown before that. With the new check, the first callback after the failure is recorded finds `out.Failed()` true and throws. The remaining 900 or so snapshots are not encoded, and the user reads the same `out.Error()` text with exit code 1.

For the second problem, suppose the encoder throws at snapshot 40 of 1000 on a terminal. At present the bar for about 4 percent stays on the line and `glowbug-record: show.mp4: ...` follows it. In the new code the exception is caught where the bar lives, `bar.Close()` clears the line, and the exception is rethrown. The handler in `main` then prints the same message on a clean line.

The progress callback is the right place for the check because it runs regularly during the encoding, once per snapshot according to the contract of `PlayRecording`, and it already lies on this path. The alternative is to test `out.Failed()` inside each encoder's `Write`, but that repeats one rule in three classes, and it belongs to the tool's decision to give up rather than to a file format. `PlayRecording` has no return value through which the callback could ask it to stop, so an exception is the way out. Exceptions thrown by the encoders already pass through the same function.

I want a separate type for that exception, `OutputLost`, instead of a `std::runtime_error` carrying `out.Reason()`. The existing handler builds its text from `options.output` and `fault.what()`, whereas `Error()` uses the path as `files::ShownName` gives it. The two could differ for an unusual name. With its own handler, the early stop prints exactly what the failed `Commit` would have printed. `OutputLost` carries no data, because the output already holds the reason.

That handler copies `out.Error()` into the existing `error` string before it calls `out.Abandon()`. The header promises that `Abandon` drops the temporary file, but it says nothing about whether the reason survives, so I do not want to rely on that. The handler for `std::exception` stays as it is, so a failure that an encoder reports by itself keeps its present wording.

Clearing the bar on every exit needs a `try` around the playing, and nesting that inside the `try` in `main`, within the third branch of a chain, would be hard to read. I therefore move the animated path into a function, `WriteAnimation`, which owns the encoder, the merger, the timing and the bar, and returns the number of frames. The choice of encoder and its time grid move along unchanged: 1000 us and one unit for all formats but GIF, and 10000 us and two units for GIF. Declaring the bar in `main` outside the `try` would be shorter, but then the cast and still paths would have to deal with a bar that they never use.

The order of destruction matters and has to survive the move. In `main` the encoder dies at the end of its branch, before `out.Position()` is read and before `Commit`. As a local of `WriteAnimation` it dies when the function returns or unwinds, which is also before either of those and before any handler in `main` runs. The comment in the `std::exception` handler, which says that nothing writes to the output after it is dropped, therefore remains true and covers the new handler as well.

There are a few edges. If the failure is recorded only after the last callback, or while `merger.Finish()` runs, no check follows in the function and `Commit` reports it as it does now. The file may also buffer its writes, so the failure can show up somewhat later than the frame that caused it; the stop is prompt, not immediate. For the output `-` the bytes are held until `Commit`, so a failed write there still appears at the end. If an encoder's constructor throws, the bar does not exist yet and nothing has to be cleared.

The width of the picture is needed only for the animated formats, so it moves into `WriteAnimation` with its comment. The height is also needed by the still, which can call `record::PictureLines(options)` directly, so `main` no longer needs either local. The comment above `main` names an encoder fed by `PlayRecording` as the third path and has to name the new function instead. The comment on `frames` remains right, because the cast and the animation still replace the initial 1.

A test should record a show to a file system too small for the result and check for exit code 1, the usual path and reason on standard error, and no file left under the target name. With standard error on a pseudo-terminal, a forced encoding failure should show the message after the bar has been cleared. Ordinary recordings in each animated format and a still should give the same bytes and the same summary line as before, since the frames and their delays are computed from the same values.

@@ -25,18 +25,70 @@
 
 namespace {
 
+// Thrown once a write to the output has failed, since whatever would still be encoded is lost
+// too. The output itself holds the reason.
+struct OutputLost {};
+
 // Hands `code` back so that main can report a failure and return in one statement.
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "glowbug-record: %s\n", message.c_str());
   return code;
 }
 
+// Writes the whole recording to `out` in the animated format `options` names (any but Cast) and
+// returns the number of frames. Throws OutputLost when it finds that the output has failed, and
+// passes on what an encoder throws; either way the progress bar is cleared first.
+uint64_t WriteAnimation(files::OutputFile& out, const record::Recording& recording,
+                        const record::Options& options, const render::Palette& palette) {
+  using Format = record::Options::Format;
+  using Codec = record::VideoEncoder::Codec;
+  // Nine dots a cell at scale 2 make lines of 1440 pixels, twice the 720 of scale 1.
+  const int width = Mode3Columns * options.cellWidth * options.scale;
+  const int height = record::PictureLines(options);
+  std::unique_ptr<record::FrameEncoder> encoder;
+  // The grid for frame times in microseconds, and the shortest frame in those units: 1 ms and
+  // one unit unless the format is GIF.
+  uint64_t unitUs = 1000, shortest = 1;
+  if (options.format == Format::Png) {
+    encoder = std::make_unique<record::ApngEncoder>(out, width, height, palette);
+  } else if (options.format == Format::Mp4 || options.format == Format::Webm) {
+    encoder = std::make_unique<record::VideoEncoder>(
+        out, width, height, palette, options.format == Format::Mp4 ? Codec::H264 : Codec::Vp9);
+  } else {
+    encoder = std::make_unique<record::GifEncoder>(out, width, height, palette);
+    // GIF counts delays in hundredths of a second, so a unit is 10,000 us and the shortest
+    // frame, two units, lasts 20 ms.
+    unitUs = 10000;
+    shortest = 2;
+  }
+  // Pictures go from PlayRecording through `timing` and `merger` to the encoder. Each is
+  // declared after the one it is built on, so it is also destroyed before it.
+  record::FrameMerger merger(*encoder);
+  record::FrameTiming timing(merger, unitUs, shortest);
+  record::ProgressBar bar(stderr, isatty(STDERR_FILENO) == 1);
+  try {
+    record::PlayRecording(recording, options.cellWidth, options.scale, height, timing,
+                          [&](size_t done, size_t total) {
+                            if (out.Failed()) throw OutputLost{};
+                            bar.Update(done, total);
+                          });
+    // Must precede both the frame count and the commit.
+    merger.Finish();
+  } catch (...) {
+    // The message about the failure needs a line of its own.
+    bar.Close();
+    throw;
+  }
+  bar.Close();
+  return merger.FramesWritten();
+}
+
 }  // namespace
 
 // Checks the options and captures the whole run before it opens the output, so a refused command
 // line or a failed run ends with no output begun. From there one of three paths writes the file:
-// the cast, a single still, or an encoder fed by PlayRecording. The output is committed only after
-// that path has returned without throwing.
+// the cast, a single still, or WriteAnimation. The output is committed only after that path has
+// returned without throwing.
 int main(int argc, char** argv) {
   files::CheckStandardOutputAtExit("glowbug-record");
   record::Options options;
@@ -68,9 +120,6 @@
   files::OutputFile out;
   if (!out.Open(options.output)) return Fail(out.Error(), 1);
   const render::Palette& palette = render::DefaultPalette();
-  // Nine dots a cell at scale 2 make lines of 1440 pixels, twice the 720 of scale 1.
-  const int width = Mode3Columns * options.cellWidth * options.scale;
-  const int height = record::PictureLines(options);
   // Stays 1 for a still; the other two paths replace it with their own count.
   uint64_t frames = 1;
   try {
@@ -79,45 +128,21 @@
     } else if (options.stillAtMs) {
       record::Image picture;
       record::PictureAt(recording, *options.stillAtMs * 1000, options.cellWidth, options.scale,
-                        height, picture);
+                        record::PictureLines(options), picture);
       record::WriteStillPng(out, picture, palette);
     } else {
-      std::unique_ptr<record::FrameEncoder> encoder;
-      // The grid for frame times in microseconds, and the shortest frame in those units: 1 ms and
-      // one unit unless the format is GIF.
-      uint64_t unitUs = 1000, shortest = 1;
-      if (options.format == record::Options::Format::Png) {
-        encoder = std::make_unique<record::ApngEncoder>(out, width, height, palette);
-      } else if (options.format == record::Options::Format::Mp4 ||
-                 options.format == record::Options::Format::Webm) {
-        encoder = std::make_unique<record::VideoEncoder>(
-            out, width, height, palette,
-            options.format == record::Options::Format::Mp4 ? record::VideoEncoder::Codec::H264
-                                                           : record::VideoEncoder::Codec::Vp9);
-      } else {
-        encoder = std::make_unique<record::GifEncoder>(out, width, height, palette);
-        // GIF counts delays in hundredths of a second, so a unit is 10,000 us and the shortest
-        // frame, two units, lasts 20 ms.
-        unitUs = 10000;
-        shortest = 2;
-      }
-      // Pictures go from PlayRecording through `timing` and `merger` to the encoder. Each is
-      // declared after the one it is built on, so it is also destroyed before it.
-      record::FrameMerger merger(*encoder);
-      record::FrameTiming timing(merger, unitUs, shortest);
-      record::ProgressBar bar(stderr, isatty(STDERR_FILENO) == 1);
-      record::PlayRecording(recording, options.cellWidth, options.scale, height, timing,
-                            [&](size_t done, size_t total) { bar.Update(done, total); });
-      // Must precede both the frame count and the commit.
-      merger.Finish();
-      bar.Close();
-      frames = merger.FramesWritten();
+      frames = WriteAnimation(out, recording, options, palette);
     }
   } catch (const std::exception& fault) {
     // The encoder has been destroyed by the time this handler runs, so nothing writes to the
     // output after it is dropped.
     out.Abandon();
     return Fail(options.output + ": " + fault.what(), 1);
+  } catch (const OutputLost&) {
+    // The same message a failed commit gives, taken before the output is dropped.
+    error = out.Error();
+    out.Abandon();
+    return Fail(error, 1);
   }
   const uint64_t bytes = out.Position();
   if (!out.Commit()) return Fail(out.Error(), 1);
